The update notice tests check single calls with announced keys typed in by hand. Nothing checks that a key produced for one list silences the next look at the same updates, or that an earlier set speaks up again after another was announced. The sample updates also carry no version, so a version leaking into the key or the shown name would go unnoticed. Please cover a run of successive checks, a set replaced by another of equal size, three updates in every order, known versions, and the fixed advice after different names in both languages.

The notice rests on a small contract. The labels of the restarting updates form a key, and that key is compared with the one announced last. The present tests exercise both halves, but apart from each other. The key checks compare against literals, and the announcement table supplies its `announced` column as literals too. No check takes a key that `UpdateNotice::key` returns and hands it back to `UpdateNotice::shouldAnnounce`, although the program probably does exactly that between two looks at the pending updates.

That matters because the user sees a sequence and not a single call. A notice that repeats at each look is a nuisance, and one that stays silent after the set has changed defeats its purpose. I want one test that walks through a series of lists, remembers the key whenever the answer is to speak, and states for each step whether it should speak. That pins the two functions together, even if someone later changes how the key is formed and updates the literals to match.

The second gap sits in the helper. `update` always passes `std::nullopt` for the version, so each sample update built with it has none. `PendingUpdate` has a `version` member, and the header says that the key consists of labels and that the name shown is the title. If an implementation appended the version to either, the present samples could not reveal it, because there is nothing to append.

I give `update` a fourth parameter for the version, with `std::nullopt` as its default. Existing calls then build the same values as today. A separate helper for updates with a version would also work, but it would repeat the whole construction for one member. Writing the aggregate out by hand in the samples would lose the readable form that the other lists have.

Two new sample lists are enough. `versioned` holds the label "macOS-15.5" with the version "15.5", and `replaced` holds the label "macOS-15.6". The first must behave like `one` in each respect that the notice cares about. The second has one restarting update, as `one` does, but under another label. The announcement table has a set that grew and a set that shrank, and in both the number of labels changes. A comparison that looked only at the count would pass those two rows, so a replacement of equal size is the sharper case.

With `announced` at "macOS-15.5", `replaced` gives the key "macOS-15.6". The two differ, so the answer is true. For `versioned` the key is "macOS-15.5" again, so the answer is false. If the version entered the key, that second row would turn true and fail, while the present rows would all still pass because their updates have no version. I also add a row in which only the restarting update of `one` is left, with the same announced key. The update beside it needs no restart, so its disappearance must not trigger a notice.

For the key itself, the present checks near the end of that test use two restarting labels each. Two labels have only two orders, and an implementation that merely swapped a pair when needed would satisfy both checks. `three` is already there with its labels out of order, so I run through all of its orders and expect "A-2|B-1|C-3" each time. `std::next_permutation` visits each order only when it starts from the sorted one, so I sort a copy by label first. I also count the rounds and expect 6, because a wrong starting point would otherwise shorten the loop without any failure. This needs `<algorithm>`, which I include directly.

The sequence test starts with no announced key. An empty list and a list without restarts stay silent, and then `one` speaks and leaves "macOS-15.5" behind. Looking at `one` again, or at `versioned`, is silent. `two` speaks and leaves "Firmware-2|macOS-15.5", and the same three updates listed backwards are silent because the labels are sorted.

The later steps cover what is easiest to get wrong. When the list becomes empty, nothing is said and the remembered key stays, so the return of `two` is silent as well. `replaced` then speaks and leaves "macOS-15.6". After that `one` speaks again, although it was announced earlier, because the comparison is with the last announcement and not with a history. At the end the remembered key must be "macOS-15.5", which confirms that the last step really stored the key of `one`. Each step carries a name through `SCOPED_TRACE`, so a failure points at the step and not only at the loop.

On the names, `three` leads with "Second" today, which shows that list order wins over label order. Backwards, the same updates must give "Third and 2 more" in English and "Third ほか2件" in Japanese. This rules out a title chosen by some fixed property of the updates. `versioned` must give "macOS Sequoia 15.5" in both languages, with nothing after the title.

The body is checked literally for `two` in both languages, but other sets get less attention there, and Japanese has no literal for a single update. I prefer not to copy the advice into more strings, since a change of wording would then have to be repeated in each. Instead I take the part of the body of `two` that follows its names, and expect the body of each other sample to be its own names plus that same part. The literals for `two` directly above keep the wording itself pinned, so deriving the advice does not weaken the check. I do not include a list without restarts here, because the header does not say what the body is in that case.

All these expectations follow from the header's descriptions and from the checks that already exist, so the program should satisfy them as it stands. I keep each present check as it is. What still has to be confirmed is that the caller stores the key after it has announced a set, since the sequence test models that step by itself.

@@ -5,6 +5,7 @@
  */
 #include "core/alerts/UpdateNotice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quellin;
@@ -13,8 +14,9 @@
 
 using Updates = std::vector<PendingUpdate>;
 
-PendingUpdate update(std::string label, std::string title, bool restarts) {
-    return {std::move(label), std::move(title), std::nullopt, restarts};
+PendingUpdate update(std::string label, std::string title, bool restarts,
+                     std::optional<std::string> version = std::nullopt) {
+    return {std::move(label), std::move(title), std::move(version), restarts};
 }
 
 const Updates none{};
@@ -30,6 +32,10 @@
 // sorted.
 const Updates three{update("B-1", "Second", true), update("A-2", "First", true),
                     update("C-3", "Third", true)};
+// The restarting update of `one`, with its version known.
+const Updates versioned{update("macOS-15.5", "macOS Sequoia 15.5", true, "15.5")};
+// As many restarting updates as in `one`, but under another label.
+const Updates replaced{update("macOS-15.6", "macOS Sequoia 15.6", true)};
 
 } // namespace
 
@@ -42,6 +48,21 @@
     // listed does not change the key.
     EXPECT_EQ(UpdateNotice::key({update("B-1", "B", true), update("A-2", "A", true)}), "A-2|B-1");
     EXPECT_EQ(UpdateNotice::key(two), "Firmware-2|macOS-15.5");
+    // The key holds labels alone, so a known version does not change it.
+    EXPECT_EQ(UpdateNotice::key(versioned), "macOS-15.5");
+    // Every order of three updates gives the same key. The permutations start from the sorted
+    // order, and the count makes sure that none is left out.
+    const auto byLabel = [](const PendingUpdate& a, const PendingUpdate& b) {
+        return a.label < b.label;
+    };
+    Updates ordered = three;
+    std::sort(ordered.begin(), ordered.end(), byLabel);
+    int orders = 0;
+    do {
+        EXPECT_EQ(UpdateNotice::key(ordered), "A-2|B-1|C-3");
+        ++orders;
+    } while (std::next_permutation(ordered.begin(), ordered.end(), byLabel));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(UpdateNotice, AnnouncesEachNewSetOnce) {
@@ -62,6 +83,9 @@
         {"never announced", one, std::nullopt, true},
         {"same set", one, "macOS-15.5", false},
         {"set grew", two, "macOS-15.5", true},
+        {"set replaced by one of the same size", replaced, "macOS-15.5", true},
+        {"version became known", versioned, "macOS-15.5", false},
+        {"update without a restart went away", {one[1]}, "macOS-15.5", false},
         {"set shrank", one, "Firmware-2|macOS-15.5", true},
         {"same set in another order", {two[2], two[0]}, "Firmware-2|macOS-15.5", false},
         {"empty announcement", one, "", true},
@@ -70,6 +94,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UpdateNotice::shouldAnnounce(c.updates, c.announced), c.expected);
     }
+}
+
+TEST(UpdateNotice, SpeaksOncePerSetAcrossChecks) {
+    struct Step {
+        const char* name;
+        Updates updates;
+        bool expected;
+    };
+    // Each step is a later look at the pending updates, and the key is remembered whenever the
+    // notice speaks. Only the set announced last counts: an empty list does not make the notice
+    // forget it, and an older set speaks again once another one has been announced.
+    const std::vector<Step> steps{
+        {"nothing pending", none, false},
+        {"nothing restarts", noRestart, false},
+        {"first restart", one, true},
+        {"same list again", one, false},
+        {"version became known", versioned, false},
+        {"set grew", two, true},
+        {"listed backwards", {two[2], two[1], two[0]}, false},
+        {"list went empty", none, false},
+        {"same set came back", two, false},
+        {"set replaced", replaced, true},
+        {"older set came back", one, true},
+    };
+    std::optional<std::string> announced;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool speaks = UpdateNotice::shouldAnnounce(s.updates, announced);
+        EXPECT_EQ(speaks, s.expected);
+        if (speaks) {
+            announced = UpdateNotice::key(s.updates);
+        }
+    }
+    EXPECT_EQ(announced, "macOS-15.5");
 }
 
 TEST(UpdateNotice, NamesCountTheOthers) {
@@ -87,6 +145,8 @@
         {"one among others", one, "macOS Sequoia 15.5", "macOS Sequoia 15.5"},
         {"two", two, "macOS Sequoia 15.5 and 1 more", "macOS Sequoia 15.5 ほか1件"},
         {"three", three, "Second and 2 more", "Second ほか2件"},
+        {"three backwards", {three[2], three[1], three[0]}, "Third and 2 more", "Third ほか2件"},
+        {"version known", versioned, "macOS Sequoia 15.5", "macOS Sequoia 15.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +172,16 @@
                                                  "it, leave the key from Doravik Check's menu.");
     EXPECT_EQ(UpdateNotice::body(two, Lang::ja),
               "macOS Sequoia 15.5 ほか1件。入れる前に、Doravik Check のメニューで鍵を預けます。");
+    // The texts above fix the advice for `two`; the other sets get the same advice after their
+    // own names.
+    for (const Lang lang : {Lang::en, Lang::ja}) {
+        const std::string advice =
+            UpdateNotice::body(two, lang).substr(UpdateNotice::names(two, lang).size());
+        for (const auto& updates : {one, three, versioned, replaced}) {
+            EXPECT_EQ(UpdateNotice::body(updates, lang),
+                      UpdateNotice::names(updates, lang) + advice);
+        }
+    }
     EXPECT_EQ(UpdateNotice::body(one, Lang::en),
               "macOS Sequoia 15.5. Before installing it, leave the key from Doravik Check's menu.");
 }
